When DosWaitNmPipe holds a connection for the next DosOpen and the server closes its end before that open, DosOpen still hands out the dead connection. The caller sees a successful open and fails only on its first read. DosOpen should pass over held connections that have ended with nothing left to read, and otherwise behave as if none were held. Connections with unread data must still be handed out.

DosWaitNmPipe promises that the next DosOpen of the name gets the instance that became free. That instance is a connected descriptor kept under its path in the `reserved` table, and `take_reserved` gives it back. Today `take_reserved` checks only that the path has an entry and that its vector is not empty. It then pops the last descriptor and returns it without looking at the socket. Any amount of time can pass between the wait and the open, and the server may end or drop the client meanwhile. The open then yields a descriptor that can deliver nothing.

The test for a finished connection already exists. `at_end` polls with a zero timeout for POLLRDHUP or POLLHUP, and then peeks one byte with MSG_DONTWAIT to see whether data is still queued. I want `take_reserved` to use this same test, so that the open and the read agree on what the end of a connection means. Since `at_end` is defined further down, just before `read_error`, I move it above `take_reserved` with its body unchanged. A forward declaration would also work, but a plain move keeps helpers defined before their use. Testing for a hangup alone would be wrong: a server may send a message and close at once, and that message must still reach the client.

The vector can hold several descriptors for one path, so one check is not enough. The function has to loop: pop the newest, return it if it is alive, otherwise close it and try the next. Take a path with descriptors 7 and 9, where the peer of 9 has closed and nothing is queued. The present code returns 9 and leaves 7 behind. The new code closes 9 and returns 7. If 9 is the only one, the present code still returns 9, while the new code returns -1, the result for a path with nothing held. DosOpen probably answers that by connecting on its own, so a restarted server is reached and a missing one gives the usual open error; that still has to be checked.

The close matters, because a popped descriptor is no longer in the table and would leak if it were merely skipped. Polling and peeking under the table's mutex is acceptable, since neither call waits. One corner remains: if the only thing queued before the hangup is an empty message, the peek returns 0 and `at_end` reports the end. Dropping such a connection loses no bytes, so I accept that.

A test should reserve an instance with DosWaitNmPipe, close the server's end, and check that DosOpen reaches a newly available instance, or reports ERROR_PATH_NOT_FOUND when no server is left. A second case should have the server send a message before closing, and check that the opened handle still reads it. The ordinary sequence, a wait followed by an open on a live connection, must keep returning the held descriptor. The viewer relies on that when it finds its pipe busy.

@@ -70,40 +70,6 @@
     }
 }
 
-int take_reserved(const std::string& path) {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.reserved.find(path);
-    if (it == t.reserved.end() || it->second.empty()) return -1;
-    const int fd = it->second.back();
-    it->second.pop_back();
-    return fd;
-}
-
-// Copies the handle out under the lock; false for an unknown handle.
-bool lookup(HFILE hf, PipeHandle& out) {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.open.find(hf);
-    if (it == t.open.end()) return false;
-    out = it->second;
-    return true;
-}
-
-void store_pending(HFILE hf, std::string pending) {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    if (auto it = t.open.find(hf); it != t.open.end()) it->second.pending = std::move(pending);
-}
-
-// Waits until the socket has something to read (or its peer left).
-void wait_readable(int fd) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    critsec_checkpoint();
-}
-
 // A read of 0 bytes is an empty message, or the end of the connection: the
 // end when the peer has shut down and nothing more is queued.
 bool at_end(int fd) {
@@ -111,6 +77,47 @@
     if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLRDHUP | POLLHUP)) == 0) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The newest connection held for the path, or -1. Those that the server has
+// ended meanwhile are dropped, unless something it sent is still to be read.
+int take_reserved(const std::string& path) {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.reserved.find(path);
+    if (it == t.reserved.end()) return -1;
+    auto& held = it->second;
+    while (!held.empty()) {
+        const int fd = held.back();
+        held.pop_back();
+        if (!at_end(fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Copies the handle out under the lock; false for an unknown handle.
+bool lookup(HFILE hf, PipeHandle& out) {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.open.find(hf);
+    if (it == t.open.end()) return false;
+    out = it->second;
+    return true;
+}
+
+void store_pending(HFILE hf, std::string pending) {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    if (auto it = t.open.find(hf); it != t.open.end()) it->second.pending = std::move(pending);
+}
+
+// Waits until the socket has something to read (or its peer left).
+void wait_readable(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    critsec_checkpoint();
 }
 
 USHORT read_error(int err) {
